Two render tests can pass without exercising what they describe. The foreign-width map test holds even if the warp writes nothing, and the palette fade test depends on whatever targets the reset leaves. Both should fail when the warp or the fade does nothing.

In MapEntriesOfAnotherWidthNeverReadOutsideTheFrame the target is filled with 0 and the only check is that target[640 * 5] equals 0. The expected value is also the starting value, so a WarpFrame that returns at once passes. So does one that skips unusable entries and leaves stale pixels behind. In the palette test, want is derived from state.targets as ResetEffect leaves them. Wherever a target equals its stop, want is 0, and a FadePalette that does nothing satisfies that check.

For the warp I start the target at 9, which is neither black nor a plausible blend of a source that is 200 everywhere. Under the present lines an untouched target[3200] reads 0 and passes; under the new lines it reads 9 and fails. One pixel is not enough to support the test's name, so I count the zeros over rows 1 to 478, the rows a border of 1 leaves to be written. I also give the pixel at row 240, column 320 its own index as its entry. That entry is valid at a width of 640, so the pixel must come out above 9, and the zero count is therefore one short of 478 * 640. Without this control, a kernel that blackened everything would still pass.

For the fade I set the targets from the copied stops instead of searching for a seed that happens to produce useful ones. In each channel the first stop has to fall, the second has to rise and the third is already at its target. For red, a first stop of 255 gets the target 245, so want is -1, and a second stop of 170 gets 180, so want is 1. A fade that does nothing now fails in all three channels. The existing comparison stays as it is, and the distance of 10 also catches a fade that jumps straight to the target.

One assumption remains to be checked against the kernel: it should write black for entry 321 rather than leave the pixel alone. The header says that a pixel without a source goes black, so this is probably how it treats an unusable entry too.

@@ -80,13 +80,20 @@
 {
     // A pending map made at 320 wide and installed at 640: small entries
     // would read before the frame.
-    std::vector<std::uint8_t> source(kFrameBytes, 200), target(kFrameBytes, 0);
+    // The target starts at 9, so a pixel left alone can be told from one written black.
+    std::vector<std::uint8_t> source(kFrameBytes, 200), target(kFrameBytes, 9);
     // 321 is row 1, column 1 at a width of 320, but row 0, column 321 at 640. The pixel above it
     // would be at index 321 - 640 = -319. The source is 200 everywhere, so a pixel blended from it
     // would not be 0.
     std::vector<std::uint32_t> map(kMapEntries, 321);
+    // One pixel in the middle takes itself, a good entry at this width, and must be blended.
+    const std::size_t inside = 240 * 640 + 320;
+    map[inside] = std::uint32_t(inside);
     WarpFrame(map, source, target, {640, 480, 1});
     EXPECT_EQ(target[640 * 5], 0);
+    EXPECT_GT(target[inside], 9);
+    // All the others in rows 1 to 478 are written black.
+    EXPECT_EQ(std::count(target.begin() + 640, target.begin() + 479 * 640, 0), 478 * 640 - 1);
 }
 
 TEST_F(NebulithRender, PaletteRunsFromWhiteThroughTheStopsToBlack)
@@ -108,6 +115,11 @@
     // of the three upper stops by a single step towards its target, or not at all if it is already
     // there; the fourth stays at 0 and keeps the dark end black.
     const auto stops = state.stops;
+    // The targets are set here, not left to the random draws: in each channel the first stop has to
+    // fall, the second has to rise and the third is already there. Stop 0 is at least 127 and stop 1
+    // at most 170, so 10 either way stays within a colour byte.
+    for (std::size_t ch = 0; ch < 3; ++ch)
+        state.targets[ch] = {stops[ch][0] - 10, stops[ch][1] + 10, stops[ch][2]};
     FadePalette(state);
     for (std::size_t ch = 0; ch < 3; ++ch) {
         for (std::size_t s = 0; s < 3; ++s) {
